The A-assembly tests build every box over the unit cube. The field-energy checks use a flux density along z, and the linear permeability is 1. With these values, a lost volume factor, a missing inverse of mu or an error along x or y can go unnoticed.

Let a test choose the side lengths of its box, with the unit cube as the default. On a box of unequal sides, check the magnetic energy and the conduction power of uniform fields along each axis and one oblique direction, for hexahedra, tetrahedra and prisms. Cover a second linear permeability in the energy checks, and node potentials as well as edge values in the power checks.

The fixture's `MakeBox` takes three cell counts and a cell shape, and sets `box.dx`, `box.dy` and `box.dz` to 1.0 divided by the matching count. Whatever counts a test passes, the box is the unit cube and its volume is 1. An integral that should scale with the volume is therefore compared with a number in which the volume has disappeared.

The materials have the same weakness. `Materials` holds one permeability tensor, built from `one{1.0}`, and the linear, deformable and rigid entries all point to it. The curl-curl matrix is defined with the inverse of mu, but 1 is its own inverse. An assembly that multiplied by mu instead of dividing by it would produce the same matrix.

The third gap is direction. `half_z_cross_r` gives the potential whose curl is the z unit vector, and the comment of the first test states its energy for exactly that field. Terms that matter only for a flux density along x or y do not enter that energy value. The null-space and rank checks say something about the other directions, but they cannot fix the scale of the matrix, because any non-zero multiple of it has the same rank and null space.

I start with the box. `MakeBox` gets a last parameter of a small struct, `BoxSides`, whose three members default to 1.0, and the parameter itself defaults to an empty initialiser. Existing calls with four arguments compile as they are and still divide 1.0 by the counts. The alternative is to pass three cell sizes, but then each test has to multiply them by the counts to know its volume. With side lengths, `Volume()` is the number that the expected integrals need.

I define `BoxSides` before the fixture, at namespace scope. A nested struct with default member initialisers used as a default argument inside the same class is a known source of compile errors, since the initialisers are not complete at that point. Keeping it outside avoids this and also lets me define one shared constant, `kSlab`, with sides 2.0, 0.5 and 3.0.

These sides have a volume of 3, so a lost volume factor shows up. With 2, 1 and 2 cells the cell sizes are 1.0, 0.5 and 1.5, all different from each other. The same counts on the unit cube give 0.5, 1.0 and 0.5, where the x and z sizes coincide. Swapping two sizes keeps the cell volume but spoils the curls or edge integrals, so distinct sizes are worth having in addition to a volume other than 1.

For the permeability I add a linear material with mu equal to 4 as property 5, after the existing entries. Properties 0 to 4 keep their meaning, including property 4, which has no magnetic model. Both tables have to grow to six entries together with the counts they report. The conductivity entry for property 5 is null, because the new material is only meant for magnetic terms.

For the field direction I turn `half_z_cross_r` into an instance of a function object, `HalfCrossR`, that computes B0 x r / 2 for the B0 it points to. The name stays, so tests that pass it to `EdgeField` need no change. At r = (1, 0.25, 1.5) the present function gives (-0.125, 0.5, 0), and the new object with the z direction gives the same three numbers. Writing two more functions for x and y would work for the axes, but it would not give an oblique field.

The directions sit in one array: the three axes, then (1, -2, 0.5). The last one matters because the energy is quadratic. Couplings between field components cancel from the axis cases, and only a field with several non-zero components exposes a wrong cross term. Its components differ in size and sign, and its squared length is 5.25.

The expected energy is |B0|^2 / mu times the volume. On the slab, a unit field along any axis gives 3 for mu = 1 and 0.75 for mu = 4, while the oblique field gives 15.75 and 3.9375. If the inverse were missing, the axis case with mu = 4 would give 12. The same mistake on the present unit cube with mu = 1 gives 1, which is also the correct answer there.

The lowest-order edge functions represent B0 x r / 2 on affine cells, and the box cells stay affine when they are stretched. The edge values are also exact, because the field is linear along an edge and `EdgeField` evaluates it at the midpoint. The results should therefore match up to rounding. I use a tolerance of 1e-11 times the expected value, since the integrals range from 0.75 to 31.5 and one absolute tolerance would not treat them alike.

The conductivity matrix gets the same treatment with sigma = 2. A uniform field E on the slab has the power 2 |E|^2 times 3, so 6 along an axis and 31.5 for the oblique direction. I run this with edge unknowns alone and again with node unknowns included. In the second case the edge values still give the full power when the node values are 0. The node values E . r with zero edge values must give the same power, since the gradient of E . r is E. `NodeField` supplies that vector beside `Gradient`, whose node values carry a minus sign for a different purpose.

The existing table of two-cell cases is a good place for the new material too, because it checks that each element uses its own material. With mu = 4 in the second cell, the first half contributes 0.5 and the second contributes a quarter of 0.5, so the total is 0.625. The comment above that test speaks only of half the energy, so it needs a sentence for this case. The expected values of the other five cases stay as they are.

The new tests should pin down direction, volume and permeability for all three cell shapes, with a trace that names the shape and the variant. They do not repeat the rank checks, because stretching the box does not change what those checks are about. I have not run anything yet. What remains to be confirmed is that rounding in the prism and tetrahedron rules stays within the relative tolerance, which I expect because the existing checks on the unit cube are probably at least as tight.

@@ -30,8 +30,10 @@
 // Scalar models and constants for property 0.
 struct Materials {
   VX_3dScalarTensor<double> one{1.0};
+  VX_3dScalarTensor<double> four{4.0};
   VX_3dScalarTensor<double> sigma{2.0};
   VX_MaterialTensor permeability{0, &one, nullptr};
+  VX_MaterialTensor permeabilityOfFour{0, &four, nullptr};
   VX_MaterialTensor conductivity{0, &sigma, nullptr};
   struct NoModel : VX_ElementMagneticModel {
     void GetH(const double*, const VX_SolidRef&, double, double, double, double*,
@@ -41,11 +43,15 @@
   VX_MagneticMaterial nonlinear{nullptr, &model, 0};
   VX_MagneticMaterial deformable{&permeability, &model, 2};
   VX_MagneticMaterial rigid{&permeability, &model, 1};
-  // Property 0 linear, 1 nonlinear, 2 deformable, 3 rigid, 4 without a magnetic model.
-  const VX_MagneticMaterial* magnetic[5] = {&linear, &nonlinear, &deformable, &rigid, nullptr};
-  const VX_Conductivity* conductivities[5] = {&conductivity, nullptr, nullptr, nullptr, nullptr};
-  VX_MagneticMaterialTable Magnetic() const { return {magnetic, 5}; }
-  VX_ConductivityTable Conductivities() const { return {conductivities, 5}; }
+  VX_MagneticMaterial permeable{&permeabilityOfFour, &model, 0};
+  // Property 0 linear, 1 nonlinear, 2 deformable, 3 rigid, 4 without a magnetic model,
+  // 5 linear with mu = 4.
+  const VX_MagneticMaterial* magnetic[6] = {&linear, &nonlinear, &deformable,
+                                            &rigid,  nullptr,    &permeable};
+  const VX_Conductivity* conductivities[6] = {&conductivity, nullptr, nullptr,
+                                              nullptr,       nullptr, nullptr};
+  VX_MagneticMaterialTable Magnetic() const { return {magnetic, 6}; }
+  VX_ConductivityTable Conductivities() const { return {conductivities, 6}; }
 };
 
 // Values of every edge and node kept per mesh item.
@@ -78,6 +84,15 @@
   return static_cast<int>(rank);
 }
 
+// The side lengths of a box in metres; the unit cube by default.
+struct BoxSides {
+  double x = 1.0, y = 1.0, z = 1.0;
+  double Volume() const { return x * y * z; }
+};
+
+// Unequal sides and a volume of 3: a lost or swapped cell size changes the integrals.
+constexpr BoxSides kSlab{2.0, 0.5, 3.0};
+
 // Every solid conducts.
 class ConductingRun : public vxtest::FakeMeshRun {
  public:
@@ -92,12 +107,13 @@
   }
   void TearDown() override { release_integration_rules(); }
 
-  // A box of nx x ny x nz cells over the unit cube, with property 0.
-  void MakeBox(int nx, int ny, int nz, vxtest::BoxCells cells) {
+  // A box of nx x ny x nz cells with the given sides (the unit cube by default), with
+  // property 0.
+  void MakeBox(int nx, int ny, int nz, vxtest::BoxCells cells, const BoxSides& sides = {}) {
     mesh = std::make_unique<VX_Mesh>(0);
     vxtest::BoxMesh box;
     box.nx = nx, box.ny = ny, box.nz = nz;
-    box.dx = 1.0 / nx, box.dy = 1.0 / ny, box.dz = 1.0 / nz;
+    box.dx = sides.x / nx, box.dy = sides.y / ny, box.dz = sides.z / nz;
     box.cells = cells;
     box.property = 0;
     box.Fill(mesh.get());
@@ -151,6 +167,20 @@
       x[static_cast<size_t>(position_of(p.NodePotential(k)))] = -phi[static_cast<size_t>(k)];
     return x;
   }
+  // Node values E . r, and edge values 0.
+  std::vector<double> NodeField(VX_A_Potentials& p, int size, const double* E) const {
+    std::vector<double> x(static_cast<size_t>(size), 0.0);
+    for (int k = 0; k < mesh->nodes->Count(); ++k) {
+      const VX_Node& node = (*mesh->nodes)[k];
+      x[static_cast<size_t>(position_of(p.NodePotential(k)))] =
+          E[0] * node.x + E[1] * node.y + E[2] * node.z;
+    }
+    return x;
+  }
+  // Gives every solid of the mesh the property.
+  void SetProperty(int property) {
+    for (int e = 0; e < mesh->solids->Count(); ++e) (*mesh->solids)[e].property = property;
+  }
 
   Materials materials;
   ConductingRun conducting;
@@ -171,12 +201,29 @@
   return s;
 }
 
-// A = B0 x r / 2 with B0 = z: curl A = B0.
-void half_z_cross_r(const double* r, double* A) {
-  A[0] = -r[1] / 2;
-  A[1] = r[0] / 2;
-  A[2] = 0.0;
-}
+// The directions of the uniform fields: each axis, then an oblique one.
+constexpr double kDirections[4][3] = {
+    {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, -2.0, 0.5}};
+
+double length_squared(const double* v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// A = B0 x r / 2: curl A = B0.
+struct HalfCrossR {
+  const double* B0;
+  void operator()(const double* r, double* A) const {
+    A[0] = (B0[1] * r[2] - B0[2] * r[1]) / 2;
+    A[1] = (B0[2] * r[0] - B0[0] * r[2]) / 2;
+    A[2] = (B0[0] * r[1] - B0[1] * r[0]) / 2;
+  }
+};
+// The same with B0 = z.
+constexpr HalfCrossR half_z_cross_r{kDirections[2]};
+
+// The field E at every point.
+struct UniformField {
+  const double* E;
+  void operator()(const double*, double* f) const { f[0] = E[0], f[1] = E[1], f[2] = E[2]; }
+};
 
 // On the 2 x 2 x 2 unit box with mu = 1: gradients span the null space (rank = edges -
 // nodes + 1) and the energy integral of B0 = z is |B0|^2 times the volume.
@@ -227,12 +274,13 @@
 }
 
 // Only linear, not deformable materials add magnetic terms: the second of two cells
-// with another material leaves half the field energy.
+// with another material leaves half the field energy. A linear one with mu = 4 adds a
+// quarter of the other half.
 TEST_F(AAssemblyTest, MaterialsDecideWhichElementsAddMagneticTerms) {
   const struct {
     int property;
     double energy;
-  } cases[] = {{1, 0.5}, {2, 0.5}, {3, 1.0}, {4, 0.5}, {0, 1.0}};
+  } cases[] = {{1, 0.5}, {2, 0.5}, {3, 1.0}, {4, 0.5}, {5, 0.625}, {0, 1.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.property);
     MakeBox(2, 1, 1, vxtest::BoxCells::Hexahedra);
@@ -281,6 +329,56 @@
   for (size_t k = 0; k < 27; ++k) phi[k] = std::cos(0.2 + 2.1 * static_cast<double>(k));
   for (double v : product(dense, Gradient(*q, n, true, phi))) EXPECT_NEAR(v, 0.0, 1e-12);
   EXPECT_EQ(rank_of(dense), n - 27);
+}
+
+// On a box of unequal sides the energy integral of a uniform B0 is |B0|^2 / mu times
+// the volume in every tested direction, for mu = 1 and mu = 4.
+TEST_F(AAssemblyTest, FieldEnergyFollowsDirectionVolumeAndPermeability) {
+  const struct {
+    int property;
+    double mu;
+  } cases[] = {{0, 1.0}, {5, 4.0}};
+  for (vxtest::BoxCells cells :
+       {vxtest::BoxCells::Hexahedra, vxtest::BoxCells::Tetrahedra, vxtest::BoxCells::Prisms}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(cells)) + " mu = " + std::to_string(c.mu));
+      MakeBox(2, 1, 2, cells, kSlab);
+      SetProperty(c.property);
+      auto p = Potentials(false);
+      auto K = Matrix();
+      p->AssembleMagneticMatrix(materials.Magnetic(), *K);
+      const vxtest::Dense<double> dense = vxtest::dense_of(*K);
+      for (const auto& B0 : kDirections) {
+        const double energy = length_squared(B0) / c.mu * kSlab.Volume();
+        const std::vector<double> a = EdgeField(*p, p->numVariables, HalfCrossR{B0});
+        EXPECT_NEAR(dot(a, product(dense, a)), energy, 1e-11 * energy);
+      }
+    }
+  }
+}
+
+// sigma = 2 on the same box: the power integral of a uniform E is 2 |E|^2 times the
+// volume, from the edge values or, with node unknowns, from the node values E . r alone.
+TEST_F(AAssemblyTest, PowerOfAUniformFieldFollowsDirectionAndVolume) {
+  for (vxtest::BoxCells cells :
+       {vxtest::BoxCells::Hexahedra, vxtest::BoxCells::Tetrahedra, vxtest::BoxCells::Prisms}) {
+    for (bool nodes : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(cells)) + (nodes ? " A-Phi" : " A"));
+      MakeBox(2, 1, 2, cells, kSlab);
+      auto p = Potentials(nodes);
+      auto C = Matrix();
+      p->AssembleCurrentMatrix(materials.Conductivities(), *C);
+      const vxtest::Dense<double> dense = vxtest::dense_of(*C);
+      for (const auto& E : kDirections) {
+        const double power = 2.0 * length_squared(E) * kSlab.Volume();
+        const std::vector<double> e = EdgeField(*p, p->numVariables, UniformField{E});
+        EXPECT_NEAR(dot(e, product(dense, e)), power, 1e-11 * power);
+        if (!nodes) continue;
+        const std::vector<double> u = NodeField(*p, p->numVariables, E);
+        EXPECT_NEAR(dot(u, product(dense, u)), power, 1e-11 * power);
+      }
+    }
+  }
 }
 
 // E = x with sigma = 1: the element heats sum to the volume, from the edge derivatives
